When a file that exists cannot be used, the reason given is often too thin to act on. A directory, a pipe and a device all get the same "not a regular file", and a socket is reported as a missing device. A file over the size limit gets neither its size nor the limit. isReadableRegularFile also says that no such file exists when part of the path is not a directory. Make these reasons specific, so that a player can tell what to fix. Keep the present opening words of the two refusal texts, and keep missing files free of error text in readRegularFile.

The reading code already refuses the right things. What it lacks is a useful explanation. There are four weak spots: the text for something that is not a regular file, the text for a socket, the text for a file over the limit, and the text for a path that runs through something other than a directory. They share one cause: the code knows the fact at the moment it refuses, and then drops it before it builds the error string.

The first spot is the S_ISREG test after fstat. At that point status.st_mode says exactly what was opened, yet the failure is always the fixed string "not a regular file". A player who puts a folder where a sound file belongs reads the same words as one who has a pipe there. The mode is already at hand, so naming the kind needs no further system call on this path.

A socket never gets as far as that test. On Linux, open on a socket fails with ENXIO, and the present code passes that errno straight to systemError. The usual text for ENXIO is "No such device or address", which sends the reader looking for hardware. For this error code alone I want to call stat on the same name and, if it finds something that is not a regular file, give the same kind of answer as for a directory. If stat fails or finds a regular file, the system's own message remains the best one available.

Calling stat by path is normally weaker than calling fstat on a descriptor, because the name may refer to something else a moment later. Here it is acceptable, because there is no descriptor to ask and the result only chooses the wording. The open has already failed, the function returns -1 either way, and nothing is read on the strength of that stat. I would not move the regular-file decision itself to a stat before the open, since the existing test on the opened descriptor is the sounder one.

The extra call does affect how errno is handled. A successful stat leaves errno alone, but a failing one overwrites it, so the open error has to be copied into a local before anything else runs. The present code also reads errno only after the temporary QByteArray from encodeName has been destroyed, and freeing memory is not guaranteed to preserve errno on older C libraries. Holding the encoded name in a local variable serves both calls and removes that small doubt as well.

The third spot is the size limit. refuseSize takes no argument and always says "the file is too large", although size and maxBytes are both known when the first check fails. Take a file of 10 bytes read with maxBytes 4. Today the error is "the file is too large". With the numbers included it becomes "the file is too large (10 bytes, the limit is 4)", which tells the player how far to shrink the file.

The second size check, inside the read loop, needs different wording. There filled is only the number of bytes read so far, not the size of the file, so printing it as the size would be wrong. For a file that reports 0 bytes but holds more than the limit of 4, the honest statement is "the file is too large (more than 4 bytes)". I therefore let each call supply its own detail, while the lambda keeps the common opening and still sets tooLarge, so code that tests the flag is unaffected.

The fourth spot is in isReadableRegularFile. Both ENOENT and ENOTDIR leave failure in the Missing state without text, and the function then substitutes the ENOENT message. For a path such as music.ogg/track, where music.ogg is an ordinary file, it answers "No such file or directory", although the system has said "Not a directory". If openRegularFile records the text for missing files too, isReadableRegularFile can simply copy failure.error, and the substitution disappears. A plain missing file still gives the ENOENT text as before.

That creates an obligation in readRegularFile, which returns failure as it stands. FileContents documents error as the reason why an existing file was not read, so a Missing result must not start to carry text. Some callers may well treat a non-empty error as something to report. I return a fresh FileContents in the Missing case, which is exactly what they receive today: state Missing, no bytes, no error and tooLarge false. The alternative is another output parameter for the error code, but that would burden both callers of openRegularFile for the sake of one message.

For the wording, I keep the existing phrases at the front and add to them: "not a regular file but a directory", and likewise a pipe, a socket or a device. Character and block devices share one word, because the difference does not help a player. A mode that matches none of these keeps the plain "not a regular file" instead of a guess. Anything that looks for the old phrase inside the message still finds it, although a comparison with the whole string would notice the change, so that still has to be checked among the tests.

No signature in the header changes, and neither does which files are accepted. The audio code that passes &why to isReadableRegularFile gets a better string, and callers that pass nullptr get the same boolean. Errors such as a refused permission still go through systemError unchanged, because the system's text already names the cause.

A test should pin down the directory, pipe and socket texts through both public functions, and check that the pipe case still returns without a writer. It should read a 10-byte file with limit 4 and expect both numbers and tooLarge, then read the same file with limit 10 and expect success. Finally, it should use a path below an ordinary file: isReadableRegularFile must give the ENOTDIR text, while readRegularFile must return Missing with an empty error.

@@ -56,16 +56,44 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// The failure for something that is not a regular file, naming what it is instead.
+FileContents notRegular(mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a directory");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    if (kind.isEmpty())
+        return unreadable(QStringLiteral("not a regular file"));
+    return unreadable(QStringLiteral("not a regular file but %1").arg(kind));
+}
+
 // Opens a file for reading if it is a regular one; the size through `size`.
+// When it returns -1, failure.error says why, for a missing file too.
 int openRegularFile(const QString &path, FileContents &failure, qint64 &size)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Without O_NONBLOCK, opening a pipe waits until someone writes to it.
-    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        // A missing file or missing directory leaves failure in its default Missing state with no
-        // error text. Any other open error marks it Unreadable.
-        if (errno != ENOENT && errno != ENOTDIR)
-            failure = unreadable(systemError(errno));
+        // Kept at once, because the stat below may overwrite errno.
+        const int code = errno;
+        struct stat entry{};
+        if (code == ENOENT || code == ENOTDIR) {
+            // A missing file or missing directory leaves failure in its default Missing state.
+            // Any other open error marks it Unreadable.
+            failure.error = systemError(code);
+        } else if (code == ENXIO && ::stat(name.constData(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+            // A socket cannot be opened, and the text for ENXIO would speak of a missing device.
+            failure = notRegular(entry.st_mode);
+        } else {
+            failure = unreadable(systemError(code));
+        }
         return -1;
     }
     struct stat status{};
@@ -76,7 +104,7 @@
     // The test runs on the opened descriptor, so it applies to the very file that was opened, not
     // to whatever the path names later.
     if (!S_ISREG(status.st_mode)) {
-        failure = unreadable(QStringLiteral("not a regular file"));
+        failure = notRegular(status.st_mode);
         return -1;
     }
     size = status.st_size;
@@ -94,9 +122,8 @@
     const Descriptor file(openRegularFile(path, failure, size));
     if (file.get() >= 0)
         return true;
-    // A missing file carries no error text, so the ENOENT message stands in for it.
     if (error)
-        *error = failure.state == FileContents::State::Missing ? systemError(ENOENT) : failure.error;
+        *error = failure.error;
     return false;
 }
 
@@ -106,16 +133,18 @@
     qint64 size = 0;
     const Descriptor file(openRegularFile(path, failure, size));
     if (file.get() < 0)
-        return failure;
+        // The error text is for existing files only, so a missing one is returned without it.
+        return failure.state == FileContents::State::Missing ? FileContents{} : failure;
     // A negative maxBytes means no limit.
     const auto tooLarge = [maxBytes](qint64 bytes) { return maxBytes >= 0 && bytes > maxBytes; };
-    const auto refuseSize = [] {
-        FileContents contents = unreadable(QStringLiteral("the file is too large"));
+    // `detail` holds the numbers that are known at the point of refusal.
+    const auto refuseSize = [](const QString &detail) {
+        FileContents contents = unreadable(QStringLiteral("the file is too large (%1)").arg(detail));
         contents.tooLarge = true;
         return contents;
     };
     if (tooLarge(size))
-        return refuseSize();
+        return refuseSize(QStringLiteral("%1 bytes, the limit is %2").arg(size).arg(maxBytes));
 
     FileContents contents;
     contents.state = FileContents::State::Read;
@@ -137,9 +166,10 @@
         if (got == 0)
             break;
         filled += got;
-        // The limit is checked again here because the file may grow after fstat.
+        // The limit is checked again here because the file may grow after fstat. Its full size is
+        // not known then: `filled` counts only what has been read so far.
         if (tooLarge(filled))
-            return refuseSize();
+            return refuseSize(QStringLiteral("more than %1 bytes").arg(maxBytes));
     }
     contents.bytes.truncate(filled);
     return contents;
